When the community chart receives new inputs, an open bar tooltip stays at its position even if a different alternative now sits there, and it can reappear after the chart was empty. The tooltip should stay with its alternative, and close when that alternative disappears or the chart empties, so that students read the right count.

The bar chart knows its active bar only by position, with -1 for none. `applyPalette` reads `activeBar()` before `setBars` and restores the same number afterwards. That is right for a theme change, where the keys stay as they are. `setInputs` goes through the same path after it has replaced `m_inputs`, so the old position is applied to the new keys. The empty branch only hides the charts, so an active bar can survive there until the view is filled again.

Take keys a1, a2, a3 with bar 1 active, so the tooltip belongs to a2. If the new keys are a2, a1, a3, the present code restores 1 and the tooltip now describes a1. With the new lines, a2 is remembered and found at 0, so bar 0 becomes active. If the new keys are a1, a3, `indexOf` gives -1 and no tooltip shows. If the keys are unchanged, a2 is still at 1 and its tooltip carries the new count.

I resolve the key in `setInputs` because the old keys are known only there, before the move; by the time `applyPalette` runs they are gone. Clearing the active bar whenever the keys differ would be simpler, but it would close a tooltip whose alternative is still present. I set -1 before `applyPalette` so that it does not restore an outdated position, which could even lie past the end of a shorter list. The explicit test for a negative `active` matters because `keys.value(-1)` yields an empty string, which could match an empty key. If a key appeared twice, the first match would win, but alternative ids are presumably unique.

In the empty branch I clear the active bar before hiding, so refilling starts without a tooltip. The comment in `applyPalette` needs to say that new inputs are handled in `setInputs`. A test should pin down reordered keys, a removed key, unchanged keys with new counts, and filled to empty to filled, checking `activeBar()` each time.

@@ -153,10 +153,16 @@
 // are kept and hidden while empty, then reused.
 void CommunityStatsChart::setInputs(CommunityChartInputs inputs)
 {
+    // The chart knows its active bar by position only, and the new keys may put another
+    // alternative there, so the key is read while the old inputs still name it.
+    const int active = m_bars ? m_bars->activeBar() : -1;
+    const QString activeKey = m_inputs.keys.value(active);
     m_inputs = std::move(inputs);
     if (isEmpty()) {
         // makeParts creates both charts together, so testing one is enough.
         if (m_bars) {
+            // Otherwise the tooltip would be back when the view is filled again.
+            m_bars->setActiveBar(-1);
             m_bars->hide();
             m_pie->hide();
         }
@@ -174,8 +180,13 @@
     // visible parent stays hidden until shown.
     m_bars->show();
     m_pie->show();
+    // applyPalette puts the active bar back by position, so none is active while it runs.
+    m_bars->setActiveBar(-1);
     // The same bars and sections with new values move to them; the rest is drawn anew.
     applyPalette();
+    // The tooltip follows its alternative to the new position; indexOf gives -1, which is no
+    // active bar, when the alternative is gone.
+    m_bars->setActiveBar(active < 0 ? -1 : int(m_inputs.keys.indexOf(activeKey)));
     // Done here because new inputs at the same size bring no resize event.
     placeParts(width());
     updateGeometry();
@@ -195,7 +206,7 @@
     style.tooltipBackground = n.cardBackground();
     style.tooltipBorder = n.borderDefault();
     // Read before setBars and put back after it, so the bar that was active stays active through a
-    // change of theme or values.
+    // change of theme. For new inputs setInputs finds the bar again by its key.
     const int active = m_bars->activeBar();
     m_bars->setBars(barsFor(m_inputs, n.textSecondary()), style);
     m_bars->setActiveBar(active);
